The print dialog lets the user choose a number of copies and odd or even pages for any printer, on the promise that the program does what the printer cannot. It never does: printing to a file with two copies and odd pages yields every page once. Make the printed result follow these choices whenever the printer leaves them to us, including when the output is PostScript. Collated copies and reverse order should be offered and honoured in the same way. Jobs that ask for none of this must print exactly as they do now.

The dialog is given manual capabilities, which is the toolkit's way of asking what the application does when a printer cannot do it. The present call passes GTK_PRINT_CAPABILITY_PAGE_SET and GTK_PRINT_CAPABILITY_COPIES, so the dialog enables both controls even for Print to File. GtkJob, however, only finishes its surface and sends the job. No line in it reads a copy count or a page set, so the promise is not kept.

The host interface does not fill the gap either. It hands the program page ranges through printRanges, but it has no member for copies, page set, collation or order. The program draws each page once, between beginPage and endPage, and then calls finish. The work therefore has to be done inside the job, because the interface is declared elsewhere and stays as it is.

GTK already says what is left to do. When a GtkPrintJob is constructed, the printer's backend reads the settings and stores the remaining manual work on the job, where gtk_print_job_get_num_copies, gtk_print_job_get_page_set, gtk_print_job_get_collate and gtk_print_job_get_reverse return it. I read those values instead of the settings. If I read the settings, a printer that makes three copies itself would receive a document that already holds three, and nine would come out. I collect the values in a small struct, Arrangement, whose asDrawn method tells whether anything has to be done at all.

Copies and reverse order cannot be produced while the program is drawing, because each page is drawn once and the last page is only known at the end. Asking the caller to draw again would change the interface. I therefore record each page on a cairo recording surface and replay the recordings in finish. A recording keeps the drawing operations, so text and lines do not have to be turned into a bitmap, and a page needed several times is stored once.

Recording happens only when it is needed. If asDrawn is true, beginPage and endPage go straight to oCairoPrintJob, and finish does what it does today: finishSurface, then SendAndWait. An ordinary job thus keeps its drawing path, its context and its error codes, which keeps the risk for the common case low.

SheetOrder decides the sequence as a pure function of the page count and the Arrangement. It first picks the pages, then reverses them if asked, then repeats them. Collated copies repeat the whole sequence, while uncollated copies repeat each page in place. Odd and even refer to the position in the job, not to a page number in the notebook. That suits printing by hand on both sides of the paper, where the first sheet of the job is the first front, and the job only knows the pages that it was given.

Take a notebook of five pages printed to a PDF file with two copies and odd pages. Today the five pages are drawn on the surface and sent once, so the file holds 1, 2, 3, 4, 5. With the new lines SheetOrder keeps 1, 3, 5 and the file holds 1, 3, 5, 1, 3, 5 when the copies are collated, or 1, 1, 3, 3, 5, 5 when they are not. Reverse order with collation gives 5, 3, 1, 5, 3, 1.

PostScript needs a separate decision. GtkPostScriptJob sends the program's document as it stands, and rearranging its pages there would mean parsing the document. At present printerAcceptsPostScript answers true for Print to File as soon as the chosen format is "ps", whatever else was selected. I make it answer false when the printer leaves some arrangement to the program. The print code then probably takes the cairo route through newPrintJob, since it is told that the printer does not take the program's own PostScript. With format "ps" and two copies the answer changes from true to false, and with one copy, every page and normal order it stays true.

That answer is needed before any job exists, so ArrangementFor constructs a job that is never sent, reads it and releases it. I considered gtk_printer_get_capabilities, but a backend may well handle a page set without reporting that capability, and a good PostScript printer would then be turned down for no reason. Reading a real job gives the same answer that newPrintJob will get. A backend may also write options of its own into the settings while it prepares a job, so the probe works on a copy and the kept settings stay untouched.

Once the program can collate and reverse, the dialog should offer both. I add GTK_PRINT_CAPABILITY_COLLATE and GTK_PRINT_CAPABILITY_REVERSE to the manual capabilities, so these controls become usable for printers without such support. This is a visible change in the dialog, and it is right only because GtkJob now does the work. I leave out scaling and several pages per sheet, because they change how a page is laid on the paper, which is a different matter from order and count.

The recording context needs some care to match direct drawing. A fresh context on a recording surface does not necessarily carry the font options of the job's surface, and hinted metrics would shift text that is measured in points. I therefore copy the options from surface_ to the new context. Text code that asks the target surface for its options instead of the context would not benefit, and that still has to be checked. The recording is bounded by the paper's width and height in points, taken from the same page setup as the job.

Choosing even pages of a one-page notebook leaves nothing to print. Sending an empty surface could produce a blank sheet, and kErrPrintingUnavailable would blame the printer for a legitimate choice. In that case finish returns 0 and sends nothing. I apply this only when pages were recorded and none was kept, so a recorded job without any pages still goes on to finishSurface and SendAndWait.

Failures keep the meaning that the interface gives them. If a recording surface cannot be created, beginPage returns null, which is the documented sign that the job cannot take more. If cairo reports an error on a recorded page, failed_ is set and finish returns kErrPrintingUnavailable before anything is sent. The destructor releases the recordings and a context that is still open, so a job that is dropped halfway leaks nothing and sends nothing.

A test should pin down the sequences first: five pages with odd, even, reverse, collated and uncollated copies, and a single page with the even set. It should then print to a PDF file with two copies and odd pages and check the page count, which is 6 for five drawn pages. A plain job should still give five. For format "ps", printerAcceptsPostScript should be true with default choices and false as soon as two copies are asked for.

@@ -1,11 +1,14 @@
 // Printing on GTK: the toolkit's page-setup dialog, its print dialog (GtkPrintUnixDialog) and
-// print jobs (GtkPrintJob). Pages are drawn with cairo on the job's surface; the job is sent
-// when the program has drawn them all. Toolkit callbacks only note what happened.
+// print jobs (GtkPrintJob). Pages are drawn with cairo on the job's surface, or recorded first
+// when the printer leaves copies, odd or even pages or the order of the pages to the program;
+// the job is sent when the program has drawn them all. Toolkit callbacks only note what
+// happened.
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <memory>
@@ -42,23 +45,138 @@
   return s;
 }
 
+// What a job's printer leaves to the program: which of the pages drawn are printed, in what
+// order and how often.
+struct Arrangement {
+  GtkPageSet pageSet = GTK_PAGE_SET_ALL;
+  bool reverse = false;
+  bool collate = true;
+  int32_t copies = 1;
+
+  // Every page once, in the order drawn: nothing is left to do.
+  bool asDrawn() const { return pageSet == GTK_PAGE_SET_ALL && !reverse && copies == 1; }
+};
+
+// The printer's backend reads the print settings when a job is made, and leaves on the job what
+// it does not do itself.
+Arrangement ArrangementOf(GtkPrintJob* job) {
+  Arrangement a;
+  a.pageSet = gtk_print_job_get_page_set(job);
+  a.reverse = gtk_print_job_get_reverse(job);
+  a.collate = gtk_print_job_get_collate(job);
+  a.copies = std::max<int32_t>(1, gtk_print_job_get_num_copies(job));
+  return a;
+}
+
+// What the printer chosen last would leave to the program, asked of a job that is never sent.
+// A backend may note options of its own in the settings it is given: it gets a copy.
+Arrangement ArrangementFor(const PrintState& s) {
+  GtkPrintSettings* settings = gtk_print_settings_copy(s.settings);
+  GtkPrintJob* job = gtk_print_job_new("", s.printer, settings, s.pageSetup);
+  const Arrangement a = ArrangementOf(job);
+  g_object_unref(job);
+  g_object_unref(settings);
+  return a;
+}
+
+// The pages to print, counted from 0, in the order they are printed. Odd and even go by the
+// place in the job, so that the first page of a job is always a front side.
+std::vector<size_t> SheetOrder(size_t pages, const Arrangement& a) {
+  std::vector<size_t> once;
+  const size_t first = a.pageSet == GTK_PAGE_SET_EVEN ? 1 : 0;
+  const size_t step = a.pageSet == GTK_PAGE_SET_ALL ? 1 : 2;
+  for (size_t i = first; i < pages; i += step) once.push_back(i);
+  if (a.reverse) std::reverse(once.begin(), once.end());
+
+  const size_t copies = static_cast<size_t>(a.copies);
+  std::vector<size_t> out;
+  out.reserve(once.size() * copies);
+  if (a.collate) {
+    for (size_t c = 0; c < copies; ++c) out.insert(out.end(), once.begin(), once.end());
+  } else {
+    for (size_t page : once) out.insert(out.end(), copies, page);
+  }
+  return out;
+}
+
 bool SendAndWait(GtkPrintJob* job);
 
 class GtkJob : public oCairoPrintJob {
  public:
-  // The surface is the job's own.
-  GtkJob(GtkPrintJob* job, cairo_surface_t* surface) : oCairoPrintJob(surface, false), job_(job) {}
-  ~GtkJob() override { g_object_unref(job_); }
+  // The surface is the job's own. Pages printed as they are drawn go straight to it; otherwise
+  // each page (width x height points) is recorded, and finish draws the recordings in order.
+  GtkJob(GtkPrintJob* job, cairo_surface_t* surface, double width, double height)
+      : oCairoPrintJob(surface, false),
+        job_(job),
+        arrangement_(ArrangementOf(job)),
+        paper_{0, 0, width, height} {}
+  ~GtkJob() override {
+    if (recording_) cairo_destroy(recording_);
+    for (cairo_surface_t* page : pages_) cairo_surface_destroy(page);
+    g_object_unref(job_);
+  }
   GtkJob(const GtkJob&) = delete;
   GtkJob& operator=(const GtkJob&) = delete;
 
+  cairo_t* beginPage() override {
+    if (arrangement_.asDrawn()) return oCairoPrintJob::beginPage();
+    cairo_surface_t* page = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &paper_);
+    if (cairo_surface_status(page) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(page);
+      failed_ = true;
+      return nullptr;
+    }
+    pages_.push_back(page);
+    recording_ = cairo_create(page);
+    // Text is measured as on the job's surface, not as on a screen.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_surface_get_font_options(surface_, options);
+    cairo_set_font_options(recording_, options);
+    cairo_font_options_destroy(options);
+    return recording_;
+  }
+  void endPage() override {
+    if (arrangement_.asDrawn()) {
+      oCairoPrintJob::endPage();
+      return;
+    }
+    if (!recording_) return;
+    if (cairo_status(recording_) != CAIRO_STATUS_SUCCESS) failed_ = true;
+    cairo_destroy(recording_);
+    recording_ = nullptr;
+  }
+
   int16_t finish() override {
+    if (!arrangement_.asDrawn()) {
+      if (failed_) return kErrPrintingUnavailable;
+      const std::vector<size_t> order = SheetOrder(pages_.size(), arrangement_);
+      // The even pages of a single page: there is nothing to print, which is no failure.
+      if (order.empty() && !pages_.empty()) return 0;
+      if (!drawRecorded(order)) return kErrPrintingUnavailable;
+    }
     if (!finishSurface()) return kErrPrintingUnavailable;
     return SendAndWait(job_) ? 0 : kErrPrintingUnavailable;
   }
 
  private:
+  // Draws recorded pages on the job's surface, one sheet for each entry of order.
+  bool drawRecorded(const std::vector<size_t>& order) {
+    for (size_t page : order) {
+      cairo_t* cr = oCairoPrintJob::beginPage();
+      if (!cr) return false;
+      cairo_set_source_surface(cr, pages_[page], 0, 0);
+      cairo_paint(cr);
+      oCairoPrintJob::endPage();
+    }
+    return true;
+  }
+
   GtkPrintJob* job_;
+  const Arrangement arrangement_;
+  const cairo_rectangle_t paper_;
+  std::vector<cairo_surface_t*> pages_;  // the pages recorded, in the order drawn
+  cairo_t* recording_ = nullptr;         // the context of the page being recorded
+  bool failed_ = false;                  // a page could not be recorded
 };
 
 // Waits for a job sent to the printer; true when it went.
@@ -80,7 +198,8 @@
 }
 
 // The program's PostScript for a printer that takes it: written to a temporary file, which the
-// job sends as it stands.
+// job sends as it stands. Copies and the choice and order of pages are then the printer's work
+// (printerAcceptsPostScript turns down a printer that leaves them to the program).
 class GtkPostScriptJob : public oHostPostScriptJob {
  public:
   GtkPostScriptJob(GtkPrintJob* job, int fd, std::string path) : job_(job), fd_(fd), path_(std::move(path)) {}
@@ -154,9 +273,11 @@
   // Print to File takes PostScript only when PostScript is the format chosen.
   if (gtk_printer_is_virtual(s.printer)) {
     const char* format = gtk_print_settings_get(s.settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
-    return format && g_strcmp0(format, "ps") == 0;
-  }
-  return true;
+    if (!format || g_strcmp0(format, "ps") != 0) return false;
+  }
+  // The program's PostScript is sent as it stands: where the program has to make the copies or
+  // pick and order the pages, they are drawn with cairo instead (GtkJob).
+  return ArrangementFor(s).asDrawn();
 }
 
 std::unique_ptr<oHostPostScriptJob> oGtkHost::newPostScriptJob(const std::string& title, int16_t* error) {
@@ -238,8 +359,10 @@
   gtk_print_unix_dialog_set_settings(d, s.settings);
   gtk_print_unix_dialog_set_page_setup(d, s.pageSetup);
   gtk_print_unix_dialog_set_embed_page_setup(d, TRUE);
+  // What GtkJob does for a printer that does not do it itself, and the formats of the jobs.
   gtk_print_unix_dialog_set_manual_capabilities(
       d, static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES |
+                                           GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE |
                                            GTK_PRINT_CAPABILITY_GENERATE_PDF |
                                            GTK_PRINT_CAPABILITY_GENERATE_PS));
   PlaceBelowBars(this, GTK_WINDOW(dialog));
@@ -298,5 +421,7 @@
     if (error) *error = kErrPrintingUnavailable;
     return nullptr;
   }
-  return std::make_unique<GtkJob>(job, surface);
-}
+  const double width = gtk_page_setup_get_paper_width(s.pageSetup, GTK_UNIT_POINTS);
+  const double height = gtk_page_setup_get_paper_height(s.pageSetup, GTK_UNIT_POINTS);
+  return std::make_unique<GtkJob>(job, surface, width, height);
+}
